The tests that compare two worlds of one seed look only at the seed and the start-up report. The report lists zones and materials but not organisms, so a clock-seeded world could give its organisms other materials or energies and still pass. Wanted: the clock tests compare the whole world, records included. There should also be cases showing that a seed's world does not depend on whether its report is printed or discarded, nor on what the random source held before, and that a world already run to its end can be populated again as if new.

The clock test claims that a world seeded by time is the same world as the one built by naming the seed. What it checks is narrower. For second 4242 it compares `m_tSemilla` with the literal and then compares `sSinEspera` with `sConEspera`, which are both report texts. The loop over four other seconds does the same with `sDelReloj` and `sDeLaSemilla`. No record of either world is compared with its counterpart.

That matters because the report is only a partial view of a world. As far as I know the program, it prints the zones and the materials and has no line for an organism. The organisms are set up last, after the materials, so equal reports show that the earlier steps agree and say nothing about the final one. Energies, energy bounds, the living flag and the five material numbers of each organism can all differ without changing a character of the text.

Take second 4242 with 1000 repeated readings. The present lines expect 1002 readings, the seed 4242 and equal texts. Suppose the clock path gave organism 3 a different third material. The readings, the seed and the text would all be as expected, and the test would pass. With a comparison of records, the material lists of organism 3 differ, and the failure carries the trace "organismo 3".

The cause is visible in how the world of the named seed is handled. The call `MundoDeSemilla(4242, &sSinEspera)` discards the world it returns and keeps only the text. In the loop, the returned world lives just long enough for its `m_tSemilla` to be read. The data needed for a full comparison is already built, so keeping it costs a named constant in each case and no extra set-up.

I put the comparison in one helper, `EsperarMismoMundo`, because four places need it. It takes the world under test and the expected one, and goes through the seed, the field's bounds, the three counts, and then every zone, material and organism. Each record has its own `SCOPED_TRACE`, since a bare mismatch of two numbers among 120 records would be hard to place. I use `EXPECT_` checks throughout, so that one failure still shows whether the later records differ too.

A `memcmp` of the two `CMundo` objects would be shorter, but it would be wrong. The text fields are fixed arrays, and the characters after the terminator are not part of the text. `CMaterial` also holds `m_oSorteado`, which its header says is set only by `InicializarSinTexto`, so in these worlds its content means nothing. I therefore compare the texts with `EXPECT_STREQ` and leave `m_oSorteado` out, and the helper's comment says so.

An `operator==` on the records would be the other obvious route, but it would have to live in the simulation headers or be repeated here for three types. It would also report only that two worlds differ, not where. The program itself has no visible need to compare worlds, so a test helper in the anonymous namespace is the right size.

In the clock loop I build the world of the named seed first and keep it as `oDeLaSemilla`. The clock-seeded world is then compared with it while both are alive. The order of the two set-ups does not matter, because each sows its own seed before drawing. The existing check that the named world carries `tSemilla` stays, as does the one on the clock's world and the equality of the two reports. For seconds 0 and 0xFFFFFFFF the new comparison covers the records as well as the text.

The same helper makes another promise checkable. `PoblarConSemilla` is documented as formatting nothing when the thread's printing is discarded, which suggests a separate path through the set-up. If that path took one draw more or fewer, every later record would change. A text comparison cannot reveal this, because the silent world has no text to compare. So I set up the first hundred seeds twice, once captured and once discarded, and compare the worlds and the returned random states.

For the silent half I open a `CSalidaCapturada` outside and a `CSalidaDescartada` inside. The seams nest and the innermost holds, so the outer text must remain empty, and the test checks that. I also sow different values before the two set-ups: the complement of the seed before the printed one and the seed plus one before the silent one. For seed 0 those are 0xFFFFFFFF and 1. Equal worlds then also show that `PoblarConSemilla` begins from its own seed and not from whatever the thread had left.

The last case concerns a `CMundo` that already holds something. Set-up has to clear each material's `m_bAsignado`, otherwise the organisms of the second population would find half of the materials taken. It also has to restore each organism's energy and living flag. A freshly built world hides a missing reset, because its memory may happen to contain a harmless value. Populating one object several times brings such a fault into the open.

To make the previous content as different as possible, I run each world with `Ejecutar` under discarded printing before populating it again. That call returns when nobody is alive, so every `m_bVivo` must be 0 afterwards, and I check this to be sure that the next population starts from a dead world. It terminates because an organism's change per generation is a sum of five odd terms, hence never 0, so each energy eventually leaves its bounds.

The seeds in that case are 2, 0, 987654321 and then 2 again. Returning to seed 2 shows that the result depends on the seed alone, not on how many times the object has been used or on what it held in between. At each step the report printed by the reused world is compared with the report of a fresh one, and the records are compared through the helper. With 2 followed by 0, any text left without its own terminator would show up in both comparisons.

None of this expects a new literal value from the generator. Every new check relates two worlds that the headers say are the same, or states a documented effect such as empty output or nobody alive. A deliberate change to the draws would therefore leave the new cases valid. The opening comment of the file should mention the record-by-record comparison, because a reader needs to know why equal reports are not taken as proof of equal worlds.

@@ -3,7 +3,8 @@
  * MundoDeSemilla, which can also hand back the report text, and compare the two with each other or
  * with values written out here. Fixed seeds pin exact draws, records and text; a controlled clock
  * shows that seeding by time gives the same world as naming the seed; a sweep over many seeds
- * checks rules that hold whatever is drawn.
+ * checks rules that hold whatever is drawn. Where two worlds should be the same one, they are
+ * compared record by record and not by their reports alone, which say nothing of the organisms.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,53 @@
 #include "tests/ApoyoPruebas.h"
 
 namespace {
+
+// Expects oMundo to hold the seed, bounds, counts and records of oEsperado. The texts are compared
+// up to their terminator, and m_oSorteado is left out: a set-up that writes the texts does not set
+// it.
+void EsperarMismoMundo(const CMundo& oMundo, const CMundo& oEsperado) {
+    EXPECT_EQ(oMundo.m_tSemilla, oEsperado.m_tSemilla);
+    EXPECT_EQ(oMundo.m_iXmin, oEsperado.m_iXmin);
+    EXPECT_EQ(oMundo.m_iYmin, oEsperado.m_iYmin);
+    EXPECT_EQ(oMundo.m_iXmax, oEsperado.m_iXmax);
+    EXPECT_EQ(oMundo.m_iYmax, oEsperado.m_iYmax);
+    EXPECT_EQ(oMundo.m_iNumAmbientes, oEsperado.m_iNumAmbientes);
+    EXPECT_EQ(oMundo.m_iNumMateriales, oEsperado.m_iNumMateriales);
+    EXPECT_EQ(oMundo.m_iNumOrganismos, oEsperado.m_iNumOrganismos);
+    for (uint32_t i = 0; i < kiMaxAmbientes; ++i) {
+        SCOPED_TRACE("ambiente " + std::to_string(i));
+        const CAmbiente& oZona = oMundo.m_aAmbientes[i];
+        const CAmbiente& oOtra = oEsperado.m_aAmbientes[i];
+        EXPECT_EQ(oZona.m_iId, oOtra.m_iId);
+        EXPECT_EQ(oZona.m_iXini, oOtra.m_iXini);
+        EXPECT_EQ(oZona.m_iYini, oOtra.m_iYini);
+        EXPECT_EQ(oZona.m_iXfin, oOtra.m_iXfin);
+        EXPECT_EQ(oZona.m_iYfin, oOtra.m_iYfin);
+        EXPECT_STREQ(oZona.m_sExpresion, oOtra.m_sExpresion);
+    }
+    for (uint32_t i = 0; i < kiMaxMateriales; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const CMaterial& oMaterial = oMundo.m_aMateriales[i];
+        const CMaterial& oOtro = oEsperado.m_aMateriales[i];
+        EXPECT_EQ(oMaterial.m_iId, oOtro.m_iId);
+        EXPECT_EQ(oMaterial.m_iPosX, oOtro.m_iPosX);
+        EXPECT_EQ(oMaterial.m_iPosY, oOtro.m_iPosY);
+        EXPECT_STREQ(oMaterial.m_sComportamiento, oOtro.m_sComportamiento);
+        EXPECT_EQ(oMaterial.m_bAsignado, oOtro.m_bAsignado);
+    }
+    for (uint32_t i = 0; i < kiMaxOrganismos; ++i) {
+        SCOPED_TRACE("organismo " + std::to_string(i));
+        const COrganismo& oOrganismo = oMundo.m_aOrganismos[i];
+        const COrganismo& oOtro = oEsperado.m_aOrganismos[i];
+        EXPECT_EQ(oOrganismo.m_iEnergia, oOtro.m_iEnergia);
+        EXPECT_EQ(oOrganismo.m_bVivo, oOtro.m_bVivo);
+        EXPECT_EQ(oOrganismo.m_iEnergiaMin, oOtro.m_iEnergiaMin);
+        EXPECT_EQ(oOrganismo.m_iEnergiaMax, oOtro.m_iEnergiaMax);
+        for (uint32_t j = 0; j < kiMaterialesPorOrganismo; ++j) {
+            EXPECT_EQ(oOrganismo.m_iMateriales[j], oOtro.m_iMateriales[j]) << "lugar " << j;
+        }
+    }
+}
 
 TEST(Poblar, LaSemillaCeroDaElMundoConocido) {
     // Zone 0's draws: x pair 38, 119 accepted; y pair 38, 37 rejected; then 55, 197.
@@ -109,7 +157,7 @@
 
 TEST(Poblar, SembrarEsperaElSegundoSiguienteAlDeLaConstruccion) {
     std::string sSinEspera, sConEspera;
-    MundoDeSemilla(4242, &sSinEspera);
+    const CMundo oSinEspera = MundoDeSemilla(4242, &sSinEspera);
     {
         // The clock shows the construction second for 1000 more readings: the world waits
         // through all of them and is seeded with the first different one.
@@ -121,6 +169,7 @@
         // and ends the wait: 1002.
         EXPECT_EQ(oReloj.Lecturas(), 1 + 1000 + 1u);
         EXPECT_EQ(oMundo.m_tSemilla, 4242u);
+        EsperarMismoMundo(oMundo, oSinEspera);
         sConEspera = oSalida.m_sTexto;
     }
     EXPECT_EQ(sSinEspera, sConEspera);
@@ -130,6 +179,8 @@
     for (const TSegundos tSemilla : {0u, 1u, 0xFFFFFFFFu, 2147483648u}) {
         SCOPED_TRACE(tSemilla);
         std::string sDelReloj, sDeLaSemilla;
+        const CMundo oDeLaSemilla = MundoDeSemilla(tSemilla, &sDeLaSemilla);
+        EXPECT_EQ(oDeLaSemilla.m_tSemilla, tSemilla);
         {
             CRelojDeSemilla oReloj(tSemilla);
             CMundo oMundo;
@@ -137,8 +188,8 @@
             oMundo.Poblar();
             EXPECT_EQ(oMundo.m_tSemilla, tSemilla);
             sDelReloj = oSalida.m_sTexto;
-        }
-        EXPECT_EQ(MundoDeSemilla(tSemilla, &sDeLaSemilla).m_tSemilla, tSemilla);
+            EsperarMismoMundo(oMundo, oDeLaSemilla);
+        }
         EXPECT_EQ(sDelReloj, sDeLaSemilla);
     }
 }
@@ -183,4 +234,53 @@
     }
 }
 
+TEST(Poblar, ElMundoNoDependeDeLaSalidaNiDelEstadoPrevioDelAzar) {
+    for (uint32_t iSemilla = 0; iSemilla < 100; ++iSemilla) {
+        SCOPED_TRACE(iSemilla);
+        CMundo oImpreso = CMundo::SinReloj();
+        CMundo oCallado = CMundo::SinReloj();
+        uint32_t iEstadoImpreso = 0;
+        uint32_t iEstadoCallado = 0;
+        {
+            CSalidaCapturada oSalida;
+            // The source is left at a different state before each set-up: neither may start there.
+            SembrarAzar(~iSemilla);
+            iEstadoImpreso = oImpreso.PoblarConSemilla(iSemilla);
+            EXPECT_FALSE(oSalida.m_sTexto.empty());
+        }
+        {
+            // The inner seam holds, so nothing reaches the outer one.
+            CSalidaCapturada oSalida;
+            CSalidaDescartada oNada;
+            SembrarAzar(iSemilla + 1);
+            iEstadoCallado = oCallado.PoblarConSemilla(iSemilla);
+            EXPECT_EQ(oSalida.m_sTexto, "");
+        }
+        EXPECT_EQ(iEstadoImpreso, iEstadoCallado);
+        EsperarMismoMundo(oCallado, oImpreso);
+    }
+}
+
+TEST(Poblar, UnMundoTerminadoSePueblaDeNuevoComoUnoReciente) {
+    CMundo oMundo = CMundo::SinReloj();
+    // Seed 2 comes back at the end: what the object held in between leaves no trace.
+    for (const TSegundos tSemilla : {2u, 0u, 987654321u, 2u}) {
+        SCOPED_TRACE(tSemilla);
+        std::string sEsperado;
+        const CMundo oReciente = MundoDeSemilla(tSemilla, &sEsperado);
+        {
+            CSalidaCapturada oSalida;
+            oMundo.PoblarConSemilla(tSemilla);
+            EXPECT_EQ(oSalida.m_sTexto, sEsperado);
+        }
+        EsperarMismoMundo(oMundo, oReciente);
+        // Run to the end, so that the next seed finds every organism dead and materials taken.
+        CSalidaDescartada oNada;
+        oMundo.Ejecutar();
+        for (const COrganismo& oOrganismo : oMundo.m_aOrganismos) {
+            EXPECT_EQ(oOrganismo.m_bVivo, 0u);
+        }
+    }
+}
+
 }  // namespace
